In the budget and patrimonial statement tests, a statement file that is missing or damaged should fail only the case it belongs to. Today the per-record checks lose their remaining cases to an exception, and the empty-tables test stops at the first missing file. When a file is absent from both runs being compared, the comparison takes the two absences for equal files. A statement file that cannot be read should be reported as a failure that names the file, and the remaining cases should still be checked, so that one run shows the whole damage. Cover missing and damaged files with a test.

The two reading helpers, registrosDe and codigosDe, take a path and call data::loadPacket directly. That function throws PacketError for a missing or unreadable file and for bytes that are no valid packet. Neither helper catches it, so the exception goes through conferirRegistro and ends the test body that called it. Each later case of that test is then never run, and the output shows one thrown exception instead of one failed case.

This situation can really arise, because a layout may end without a file. TdmArqs documents that a source query failing on its data is logged, that the layout writes no file, and that the run goes on. A regression in one query could therefore leave a single .XML out of the folder while the load itself completes. That is exactly when I want the other cases to keep reporting, since their results tell whether the regression is local or general.

The empty-tables test guards against the exception, but in a way that has a similar effect. Its ASSERT_TRUE on QFile::exists sits directly in the loop over casos, inside the test body, so the first missing file returns from the whole test. The guard also covers existence only: a file that exists but is damaged passes it, and codigosDe then throws.

lerArquivo has the opposite weakness, because it is too quiet. It returns the "<ausente>" marker when the file cannot be opened, so that the absence shows up in a failed comparison. That works against real bytes, but not when both sides are absent. If neither of two runs wrote a given statement, both calls return "<ausente>", and an equality check between them succeeds although nothing was compared.

I want the failure recorded where the file is read, with control going back to the caller. carregarDemonstracao calls loadPacket, catches data::PacketError, records a non-fatal failure with the path and the error's message(), and returns an empty std::optional. I catch only PacketError, since that is what loadPacket documents for these files. Any other exception would mean something else is wrong, and it should stay as loud as it is now. I use message() rather than what() because the header describes it as the technical text meant for logs and tests.

One alternative is to repeat the QFile::exists check inside conferirRegistro. It would be shorter, but it would still let a damaged file throw, and the same knowledge would sit in two places. Another is to catch inside registrosDe and codigosDe and return empty lists. The empty-tables test calls both on the same file, so one bad file would be reported twice, and a comparison of codes against an empty list would follow. Having both helpers take a loaded ClientDataSet avoids that: the caller loads once, decides once whether to go on, and the file is parsed once instead of twice.

Take a folder without the file of the first layout in casos. Under the present lines, ASSERT_TRUE fails and the test returns, so no other layout is looked at. Under the new lines, carregarDemonstracao reports the path, the loop continues, and each remaining layout still has its codes and its 0.00 values checked. In conferirRegistro the same missing file throws today; afterwards it gives one failure under the SCOPED_TRACE of that case and an ordinary return, so conferirCasos can start the next one.

For lerArquivo, take two paths that both do not exist. Today the calls return "<ausente>" and "<ausente>", which compare equal without any failure. With the new lines each call records a failure naming its path and still returns the marker, so the equality may hold but the test fails. When only one side is absent, the comparison fails as it does now, with the opening failure beside it. Files that open give the same bytes as before.

Replacing the ASSERT_TRUE must not weaken the check. A missing file still fails the test, because loadPacket throws PacketError for it and the helper turns that into a failure; a damaged file now fails in the same controlled way. The difference is only that the loop goes on. With readable files the record checks compare the same values as today, so the expected results need no change.

The reporting deserves a test of its own, since a healthy load never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text, and an escaping exception would not satisfy it. I pin three situations in a temporary folder: lerArquivo on a missing file, carregarDemonstracao on the same missing file, and carregarDemonstracao on a file holding plain text. The last is safe to expect, since the packet reader documents a PacketError for bytes that match none of its forms. This test needs no database, so it should add little to the suite's time.

@@ -7,11 +7,13 @@
  * per-record tests insert a few rows with runScript, run one layout, find a record by its code
  * field, and require every unnamed value field to read 0.00.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -47,9 +49,27 @@
 QByteArray lerArquivo(const QString& caminho)
 {
     QFile f(caminho);
-    // When the file cannot be opened, the result is the "<ausente>" marker rather than empty
-    // bytes, so the absence is visible in a failed comparison.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+    // A file that cannot be opened is a failure of its own: two runs that both lack the file give
+    // the same "<ausente>" marker, and a comparison alone would take them for equal files.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "arquivo não aberto: " << qPrintable(caminho);
+        return QByteArray("<ausente>");
+    }
+    return f.readAll();
+}
+
+// Loads a statement file. One that loadPacket refuses (missing, unreadable or damaged) is a
+// failure of the running test and gives no dataset, so the caller can go on with its next case
+// instead of losing the rest of the test to the exception.
+std::optional<data::ClientDataSet> carregarDemonstracao(const QString& arquivo)
+{
+    try {
+        return data::loadPacket(arquivo);
+    } catch (const data::PacketError& erro) {
+        ADD_FAILURE() << "demonstração não lida: " << qPrintable(arquivo) << ": "
+                      << qPrintable(erro.message());
+        return std::nullopt;
+    }
 }
 
 // One record of a statement file: field name -> text, the row code under its own field.
@@ -58,9 +78,8 @@
 // Turns each record of a packet into a map from field name to the value's text. Record order is
 // kept, but std::map orders the fields by name, and a repeated field name would keep only its last
 // value.
-std::vector<Registro> registrosDe(const QString& arquivo)
-{
-    const data::ClientDataSet cds = data::loadPacket(arquivo);
+std::vector<Registro> registrosDe(const data::ClientDataSet& cds)
+{
     std::vector<Registro> registros;
     for (int i = 0; i < cds.recordCount(); ++i) {
         const data::RecordView r = cds.recordAt(i);
@@ -73,9 +92,8 @@
 }
 
 // The row codes of a statement file, in file order (field 1).
-QStringList codigosDe(const QString& arquivo)
-{
-    const data::ClientDataSet cds = data::loadPacket(arquivo);
+QStringList codigosDe(const data::ClientDataSet& cds)
+{
     QStringList codigos;
     for (int i = 0; i < cds.recordCount(); ++i)
         codigos.append(cds.recordAt(i).value(0).toString());
@@ -136,6 +154,22 @@
 
 // Data script behind the golden statement files.
 const QString kDados = QStringLiteral("tests/layouts/dados_demonstracoes.sql");
+
+// A statement file that cannot be read is one non-fatal failure, never an exception.
+TEST(DemonstracoesTest, ArquivoIlegivelFalhaSemInterromper)
+{
+    QTemporaryDir pasta;
+    const QString ausente = pasta.filePath(QStringLiteral("AUSENTE.XML"));
+    EXPECT_NONFATAL_FAILURE(lerArquivo(ausente), "arquivo não aberto");
+    EXPECT_NONFATAL_FAILURE(carregarDemonstracao(ausente), "demonstração não lida");
+
+    const QString danificado = pasta.filePath(QStringLiteral("DANIFICADO.XML"));
+    QFile f(danificado);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("nenhum pacote");
+    f.close();
+    EXPECT_NONFATAL_FAILURE(carregarDemonstracao(danificado), "demonstração não lida");
+}
 
 TEST(DemonstracoesTest, TabelasVaziasDaoCadaRegistroComValoresZero)
 {
@@ -161,10 +195,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.layout);
         const QString arquivo = pasta + QString::fromLatin1(c.layout) + QStringLiteral(".XML");
-        // ASSERT ends the test on a missing file, so the reads below never run on a missing path.
-        ASSERT_TRUE(QFile::exists(arquivo));
-        EXPECT_EQ(codigosDe(arquivo), c.codigos);
-        for (const Registro& r : registrosDe(arquivo)) {
+        // A file that cannot be read is already reported; the other statements are still checked.
+        const std::optional<data::ClientDataSet> cds = carregarDemonstracao(arquivo);
+        if (!cds)
+            continue;
+        EXPECT_EQ(codigosDe(*cds), c.codigos);
+        for (const Registro& r : registrosDe(*cds)) {
             for (const auto& [campo, texto] : r) {
                 // Fields ending in _Codigo, in any letter case, hold the row code and are exempt
                 // from the 0.00 rule.
@@ -226,8 +262,12 @@
     // The script runs on this round's own connection, so its rows reach only this database copy.
     db::runScript(rodada.conexao(), QString::fromUtf8(c.dados));
     const QString pasta = rodada.executar({QString::fromLatin1(c.layout)});
-    const std::vector<Registro> registros =
-        registrosDe(pasta + QString::fromLatin1(c.layout) + QStringLiteral(".XML"));
+    const std::optional<data::ClientDataSet> cds =
+        carregarDemonstracao(pasta + QString::fromLatin1(c.layout) + QStringLiteral(".XML"));
+    // A file that cannot be read is already reported; conferirCasos goes on with the next case.
+    if (!cds)
+        return;
+    const std::vector<Registro> registros = registrosDe(*cds);
     // Picks the first record in which any _Codigo field equals the case's code.
     const auto registro = std::find_if(registros.begin(), registros.end(), [&c](const Registro& r) {
         return std::any_of(r.begin(), r.end(), [&c](const auto& campo) {
